ProcessRun has its own copy of waiting for a program, killing it on timeout, reading its exit code and closing its handle, work that the background-child functions already do. Keep those rules in one place so they cannot drift apart; ProcessRun's results must stay the same.

Once the program has started, ProcessRun waits on process.hProcess itself. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess, waits again without a limit and sets kProcessRunTimedOut. Otherwise it reads the exit code, and in both cases it closes the handle. The header promises the same behaviour from two functions for background children: ChildWait gives the exit code or kProcessRunTimedOut, and ChildClose kills a child that still runs, waits until it has ended and frees the object. A later correction to the kill sequence would therefore have to be made twice.

I wrap the started process in a ChildProcess, as a background child is, and let ProcessRun call ChildWait and then ChildClose. ProcessRun could also start its program through ChildStart, which would remove more code. However, the header says that ChildStart puts the child in its own process group on Windows, and that would change how a program run by ProcessRun receives Ctrl+C. I therefore leave the start as it is and share only what follows it. Because ProcessRun now creates a ChildProcess, the struct has to be defined before it. Its members stay the same, and the type remains opaque to callers.

Take a program that exits with code 3 when aTimeoutMs is 5000. The present code sets result to 3 and closes the handle; with the change, ChildWait returns 3 and ChildClose only has to clean up. If the program is still running after an aTimeoutMs of 100, the present code kills it and returns kProcessRunTimedOut, which is -2. With the change, ChildWait returns -2 and ChildClose does the killing. The result is stored before ChildClose runs, so the exit code that the kill produces cannot replace it.

One rare case still has to be checked: when GetExitCodeProcess fails, ProcessRun returns kProcessRunFailed today, so ChildWait must return the same value. Tests should pin down a nonzero exit code, a timeout after which the program is gone, and an executable that does not exist, which still returns kProcessRunFailed before any ChildProcess is created.

@@ -51,6 +51,13 @@
   }
 }
 
+// A started program: ProcessRun's for the length of the call, ChildStart's
+// until ChildClose.
+struct ChildProcess {
+  HANDLE process = nullptr;
+  DWORD id = 0;
+};
+
 int ProcessRun(const std::string& aExecutable, const std::vector<std::string>& aArgs, uint32_t aTimeoutMs) {
   const std::wstring executable = Wide(aExecutable);
   std::wstring commandLine = QuoteArgument(executable);
@@ -63,26 +70,14 @@
     return kProcessRunFailed;
   }
   CloseHandle(process.hThread);
-  int result = kProcessRunFailed;
-  if (WaitForSingleObject(process.hProcess, aTimeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    result = kProcessRunTimedOut;
-  } else {
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result = static_cast<int>(code);
-  }
-  CloseHandle(process.hProcess);
+  ChildProcess* const child = new ChildProcess{process.hProcess, process.dwProcessId};
+  const int result = ChildWait(child, aTimeoutMs);
+  ChildClose(child);  // kills it first when it did not end in time
   return result;
 }
 
 // ---------------------------------------------------------------------------
 // Children in the background.
-
-struct ChildProcess {
-  HANDLE process = nullptr;
-  DWORD id = 0;
-};
 
 ChildStartResult ChildStart(const std::string& aExecutable, const std::vector<std::string>& aArgs) {
   ChildStartResult result;
